The output window tests state wanted pixel colours in several forms: a chain of comparisons for the two slices, a loop for the row under the info label, and a table with its own reporting for the masked project. The rendering test prints four colours even when the grabbed picture has the wrong size, so those colours mean nothing. Let these checks share one way of comparing a picture with its wanted colours. On failure they should report either the wrong picture size or the pixels that differ. What passes and what fails must stay the same.

The same question, whether a grabbed picture has certain colours at certain points, is answered in three ways here. showsBothSlices compares the size with 1280 x 720 and chains four near calls. The info label test loops over four x values at row 64 and picks the colour with x < 640. The masked project test declares a local Probe struct, runs std::all_of over a table of ten entries, and then walks the same table again to print what went wrong.

The duplication matters most when a test fails. In ProjectRendersOnTheClockThreadIntoTheWindow the points (320, 360), (960, 360), (320, 100) and (960, 620) are written once in showsBothSlices and once more in the failure message. If someone moves a sample point in one place only, the message describes pixels that the check never looked at. The message also calls image.pixel without looking at the size, although a wrong size is one of the two reasons why showsBothSlices answers false.

Take a grabbed picture of 640 x 480 in that test. Today showsBothSlices returns false at the size comparison, and the message then asks for the pixel at (960, 360), which lies outside the picture. QImage gives no meaningful colour for such a point, so the reader sees four colours and no hint that the size is the problem. With the shared comparison the message is "picture of 640x480". A null picture gives "picture of 0x0".

I move Probe to the top of the file, next to near and rgb, and add one function, mismatches, that takes a picture and a list of probes and returns text. The text is empty when the size is 1280 x 720 and every probe is near its colour. Otherwise it holds either the actual size or the position and the seen colour of each probe that differs. A check asks whether the text is empty, and its failure message prints the text, so the verdict and the explanation come from the same comparison.

The obvious alternative is a bool function for the verdict with a separate function for the message, which is what the masked project test does inline today. That keeps the size condition and the loop in two places, which is the awkwardness I want to remove. Building a short string for each grab costs little, because the lists hold at most ten probes and each grab already waits for rendered frames.

The sample points of the two slices go into a static sliceProbes function of the fixture instead of a constant at namespace scope. kLeftColour and kRightColour are extern constants defined in another translation unit, and a table built during static initialisation could read them before they have their values. A function called from a running test avoids that question. showsBothSlices keeps its name and signature, so it can still be passed to showsWithin as before.

The info label test gains the most from the explanation. Its condition combines showsBothSlices with the count of label pixels, but its message prints only the count. A failure caused by a wrong slice colour therefore shows a plausible count and nothing else. I append the slice mismatches to that message. The loop at row 64 becomes four probes: x 460 and 600 with the left colour, x 680 and 820 with the right one. These are the colours that x < 640 selects today. The four separate expectations become one that lists every differing point.

For the masked project all ten probes stay with their positions and colours. Suppose the picture has the right size but the pixel at (60, 360) is black. Today EXPECT_TRUE(shown) fails with no detail, and a second failure reports "60,360 (0,0,0)". With the new lines a single failure carries that same position and colour. If the size is wrong, today's follow-up block is skipped and only the bare failure remains, whereas the new message names the size.

No check becomes weaker. The per-probe expectations in the masked project test run only after shown is already false, so they add text to a failed test and can never fail one that would otherwise pass. The tolerance still comes from the default of near, which is 8 per channel. The size comparison still comes before any call to image.pixel. At row 64 the size is now checked as well, but a picture of another size has already failed the expectation just above it, because showsBothSlices demands 1280 x 720.

The tests themselves pin the behaviour, so I add no separate case for the text. What has to hold is that each list contains exactly the points and colours checked now. The remaining risk is in the braced initialisers: Probe must stay a plain aggregate so that nested braces build its QPoint, as the existing local table already relies on. I leave labelPixels alone, since it counts pixels over an area and does not compare single points.

@@ -37,6 +37,26 @@
 }
 
 QString rgb(QRgb c) { return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// A pixel of the window's picture and the colour wanted there.
+struct Probe
+{
+    QPoint at;
+    QRgb colour;
+};
+
+// What differs from the probes, for a failure message; empty when the
+// picture has the window's size and every probe its colour.
+std::string mismatches(const QImage &image, const QList<Probe> &probes)
+{
+    if (image.size() != QSize(1280, 720))
+        return QStringLiteral("picture of %1x%2").arg(image.width()).arg(image.height()).toStdString();
+    QString text;
+    for (const Probe &p : probes)
+        if (!near(image.pixel(p.at), p.colour))
+            text += QStringLiteral("%1,%2 %3 ").arg(p.at.x()).arg(p.at.y()).arg(rgb(image.pixel(p.at)));
+    return text.toStdString();
+}
 
 // A window of the wanted size showing what `check` wants, within a few
 // seconds: presentation and grabbing are asynchronous. Tests running at the
@@ -85,13 +105,13 @@
     }
 
     // Left slice red, right slice blue, sampled away from the seam.
-    static bool showsBothSlices(const QImage &image)
-    {
-        if (image.size() != QSize(1280, 720))
-            return false;
-        return near(image.pixel(320, 360), kLeftColour) && near(image.pixel(960, 360), kRightColour) &&
-               near(image.pixel(320, 100), kLeftColour) && near(image.pixel(960, 620), kRightColour);
-    }
+    static QList<Probe> sliceProbes()
+    {
+        return {{{320, 360}, kLeftColour}, {{960, 360}, kRightColour},
+                {{320, 100}, kLeftColour}, {{960, 620}, kRightColour}};
+    }
+
+    static bool showsBothSlices(const QImage &image) { return mismatches(image, sliceProbes()).empty(); }
 
     // Pixels of the label's strip (the top 60 rows) that are not the slice
     // below them; the seam and the slices' top edges, where the editing
@@ -114,8 +134,7 @@
 {
     QImage image;
     EXPECT_TRUE(showsWithin(window, rig, showsBothSlices, &image))
-        << rgb(image.pixel(320, 360)).toStdString() << " " << rgb(image.pixel(960, 360)).toStdString() << " "
-        << rgb(image.pixel(320, 100)).toStdString() << " " << rgb(image.pixel(960, 620)).toStdString();
+        << mismatches(image, sliceProbes());
     EXPECT_TRUE(window->isGLInitialized());
     EXPECT_TRUE(window->msaaEnabled());
     ASSERT_NE(window->displayedBuffer(), nullptr);
@@ -194,11 +213,11 @@
         QImage image;
         EXPECT_TRUE(showsWithin(window, rig, [&](const QImage &i) {
             return showsBothSlices(i) && (c.label ? labelPixels(i) > 300 : labelPixels(i) == 0);
-        }, &image)) << labelPixels(image);
+        }, &image)) << labelPixels(image) << " " << mismatches(image, sliceProbes());
         // The label covers the top 60 window pixels only.
-        for (int x : {460, 600, 680, 820})
-            EXPECT_TRUE(near(image.pixel(x, 64), x < 640 ? kLeftColour : kRightColour))
-                << x << " " << rgb(image.pixel(x, 64)).toStdString();
+        const QList<Probe> below = {{{460, 64}, kLeftColour}, {{600, 64}, kLeftColour},
+                                    {{680, 64}, kRightColour}, {{820, 64}, kRightColour}};
+        EXPECT_TRUE(mismatches(image, below).empty()) << mismatches(image, below);
     }
 }
 
@@ -376,28 +395,14 @@
     EXPECT_EQ(masks, 1);
 
     // The mask cuts x 160..480, y 180..540 out of the red half.
-    struct Probe
-    {
-        QPoint at;
-        QRgb colour;
-    };
-    const Probe probes[] = {{{320, 360}, qRgb(0, 0, 0)},   {{200, 220}, qRgb(0, 0, 0)},
-                            {{440, 500}, qRgb(0, 0, 0)},   {{60, 360}, kLeftColour},
-                            {{320, 100}, kLeftColour},     {{320, 640}, kLeftColour},
-                            {{580, 360}, kLeftColour},     {{960, 360}, kRightColour},
-                            {{700, 100}, kRightColour},    {{1220, 660}, kRightColour}};
+    const QList<Probe> probes = {{{320, 360}, qRgb(0, 0, 0)},   {{200, 220}, qRgb(0, 0, 0)},
+                                 {{440, 500}, qRgb(0, 0, 0)},   {{60, 360}, kLeftColour},
+                                 {{320, 100}, kLeftColour},     {{320, 640}, kLeftColour},
+                                 {{580, 360}, kLeftColour},     {{960, 360}, kRightColour},
+                                 {{700, 100}, kRightColour},    {{1220, 660}, kRightColour}};
     QImage image;
-    const bool shown = showsWithin(window, rig, [&](const QImage &i) {
-        return i.size() == QSize(1280, 720) &&
-               std::all_of(std::begin(probes), std::end(probes),
-                           [&](const Probe &p) { return near(i.pixel(p.at), p.colour); });
-    }, &image);
-    EXPECT_TRUE(shown);
-    if (!shown && image.size() == QSize(1280, 720)) {
-        for (const Probe &p : probes)
-            EXPECT_TRUE(near(image.pixel(p.at), p.colour))
-                << p.at.x() << "," << p.at.y() << " " << rgb(image.pixel(p.at)).toStdString();
-    }
+    EXPECT_TRUE(showsWithin(window, rig, [&](const QImage &i) { return mismatches(i, probes).empty(); }, &image))
+        << mismatches(image, probes);
     EXPECT_TRUE(window->msaaEnabled());
     EXPECT_EQ(window->outputContext()->thread(), rig.controller.get());
 }
